A followed log that is truncated and written again goes unnoticed if it has regained its old length by the time we look. Check() compares only the size with what was read, so output resumes in the middle of a line and the start of the new content is lost. When the bytes just before our read position are no longer the ones we read, Read() should hand out nothing from that place and Check() should report CutShort, so that the reader starts again from the top. A writer that keeps its old position after the truncation, leaving NUL bytes before it, should still be followed from where we are.

The size test in Check() is the way a cut file is recognised today: it returns CutShort when st_size is less than offset_, the count of bytes read from the open file. That works if we look while the file is still short. After a copytruncate, a busy writer can fill the file back up to offset_ or beyond before the next look, and then the size says nothing.

Take a log of 1000 bytes that has been read completely, so offset_ is 1000. It is truncated, and 1500 new bytes are written before the reader wakes up. The present Read() calls read() at position 1000, gets 500 bytes, raises offset_ to 1500 and returns those bytes. Check() then finds 1500 < 1500 false and returns None. The first 1000 bytes of the new content are never shown, and the 500 that are shown probably begin in the middle of a line.

The exact-length case fails too. If the rewritten file has 1000 bytes again, read() returns 0, and 1000 < 1000 is false, so Check() returns None. The whole new content stays hidden, and only later growth would appear.

The device and inode cannot help, because the truncated file keeps both. The modification time cannot help either, since an ordinary append changes it just as a rewrite does. What does differ is the content: an append leaves the bytes before offset_ alone, while a rewrite replaces them. So I keep the last bytes that were read and compare them with what the file holds at that same place.

I keep at most 256 bytes, in a small class TReadTail. Fewer would make an accidental match likelier in logs with repetitive lines, and many more would add work to each comparison for little gain. The check stays a heuristic: if the new content has the same 256 bytes at the same offset, it is still taken for an append. With timestamps in the lines that is improbable, and I accept it.

The comparison has to happen in Read() and not only in Check(). The reader in base/follow_reader.cc consults Check() once it has read what is there, and by then the misplaced 500 bytes would already be delivered and would have become part of the remembered tail. Read() therefore compares after read() returned something and before it touches offset_ or the tail. Comparing after the read, not before it, means that a rewrite finished just ahead of the read is still caught. It also means an idle read() that returns 0 costs no extra call inside Read().

When the comparison fails, Read() returns an empty TRead, which the interface already defines as nothing to read now. The file position has moved past the dropped bytes by then, so going on from there would be wrong. For that reason the finding is kept in rewritten_ until the file is read from its start again. Check() asks the same question through Rewritten(), which covers the exact-length rewrite, and returns CutShort. The reader already has a Rewind() for that answer, so no caller has to change.

With the example above, the new Read() gets its 500 bytes, reads bytes 744 to 999 of the file again, finds others than it remembers and returns nothing. Check() returns CutShort, Rewind() seeks to 0, and the following reads deliver all 1500 bytes. In the exact-length case Check() makes the same comparison and gives the same answer without waiting for growth.

One kind of writer needs care. A process that did not open its log for appending keeps its own position after a truncation, so its next write lands at 1000 and leaves a hole that reads as NUL bytes. Today, if the truncation is missed, following simply continues at 1000, which is right for such a writer. A plain comparison would see NULs instead of log text and send the reader back to print a thousand of them.

So leading NUL bytes in what the file holds now are skipped, and only the rest is compared with the matching end of the tail. Suppose this writer adds 200 bytes at 1000. The comparison sees 256 NULs and reports no rewrite, and the 200 bytes are delivered as they are today. The tail then holds 56 old bytes and the 200 new ones. At the next look the file shows 56 NULs followed by the same 200 bytes, and these match, so the reader carries on.

The re-reading must not disturb the sequential position, so I use pread() in a helper that either fills the requested size or reports failure. If the file is too short, or pread() fails, there is nothing to compare, and the answer is that no rewrite was seen. A file that is too short still falls under the existing size test, which runs before the new one in Check().

The tail has to be right wherever offset_ changes. SkipToEnd() moves offset_ without reading anything, so it must load the bytes before the end from the file; otherwise a log followed from its end would be unprotected until its first new line. Reopen() and Rewind() both set offset_ to 0, and both must also forget the tail and rewritten_, so they share StartOver(). Rewind() still does this only when lseek() succeeds. Streams never add to the tail, so the comparison is always false for them, and their reads are unchanged.

A consequence worth knowing is that a program which overwrites the last 256 bytes we read in place, without truncating, now also triggers a restart from the top. For a log I consider that right, because what we showed no longer matches the file. The name test still comes first in Check(), so a rotated name is reported as Rotated, as before. If the old file had been rewritten as well, its misplaced remainder is not delivered.

Tests should write a log, read it through, then truncate and refill it to a greater length between two reads, and expect an empty read, CutShort, and the full new content after Rewind(). The same belongs in a case with equal length, and in one that starts from the end of the file, which exercises the loaded tail. A case with NULs before a writer's kept position should expect None and only the new bytes. Plain appends, both below and above 256 bytes at a time, should pin down that the tail is maintained correctly and no false CutShort appears.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/follow_input.h"
@@ -45,6 +49,62 @@
   int ends_[2] = {-1, -1};
 };
 
+// Reads exactly size bytes at offset, or returns false. The position that
+// read goes on from stays where it is.
+bool ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The last bytes read of a followed file. An append leaves them in place; a
+// file cut and written again past the same offset holds others there, which
+// its size alone does not tell.
+class TReadTail {
+ public:
+  void Clear() { bytes_.clear(); }
+
+  // The next bytes read, after those already here.
+  void Add(const char* bytes, std::size_t count) {
+    if (count >= Limit) {
+      bytes_.assign(bytes + (count - Limit), Limit);
+      return;
+    }
+    if (bytes_.size() + count > Limit) bytes_.erase(0, bytes_.size() + count - Limit);
+    bytes_.append(bytes, count);
+  }
+
+  // Takes the bytes before offset from the file, as if they had been read.
+  void Load(int fd, std::uint64_t offset) {
+    char bytes[Limit];
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(Limit, offset));
+    Clear();
+    if (ReadAt(fd, bytes, size, offset - size)) bytes_.assign(bytes, size);
+  }
+
+  // Whether the file holds other bytes before offset now. Leading NULs are
+  // no difference: they are the hole before a writer that kept its position
+  // when the file was cut, and what it writes goes on from offset.
+  bool Differs(int fd, std::uint64_t offset) const {
+    char bytes[Limit];
+    const std::size_t size = bytes_.size();
+    if (size == 0 || !ReadAt(fd, bytes, size, offset - size)) return false;
+    const std::string_view now(bytes, size);
+    const std::size_t first = now.find_first_not_of('\0');
+    if (first == std::string_view::npos) return false;
+    return now.substr(first) != std::string_view(bytes_).substr(first);
+  }
+
+ private:
+  static constexpr std::size_t Limit = 256;
+  std::string bytes_;
+};
+
 class TPosixFollowInput : public TFollowInput {
  public:
   // A stream: fd is read to its end and not closed here unless owned.
@@ -64,8 +124,13 @@
     for (;;) {
       const ssize_t got = read(fd_, buffer, size);
       if (got > 0) {
-        offset_ += static_cast<std::uint64_t>(got);
-        return {static_cast<std::size_t>(got), false};
+        // Bytes from the middle of a rewritten file are dropped: Check
+        // tells of it, and Rewind gives them again in their place.
+        if (Rewritten()) return {};
+        const auto bytes = static_cast<std::size_t>(got);
+        if (followed_) tail_.Add(buffer, bytes);
+        offset_ += bytes;
+        return {bytes, false};
       }
       if (got == 0) return {0, !followed_};
       if (errno == EINTR) continue;
@@ -93,6 +158,8 @@
     if (fstat(fd_, &open) == 0 && static_cast<std::uint64_t>(open.st_size) < offset_) {
       return TChange::CutShort;
     }
+    // Cut as well, but written again up to offset_ or past it since.
+    if (Rewritten()) return TChange::CutShort;
     return TChange::None;
   }
 
@@ -102,23 +169,39 @@
     CloseFd();
     fd_ = fd;
     owned_ = true;
-    offset_ = 0;
+    StartOver();
     Identify();
     return true;
   }
 
   void Rewind() override {
-    if (lseek(fd_, 0, SEEK_SET) == 0) offset_ = 0;
+    if (lseek(fd_, 0, SEEK_SET) == 0) StartOver();
   }
 
   std::string Name() const override { return path_.empty() ? std::string() : FullPath(path_); }
 
   void SkipToEnd() {
     const off_t end = lseek(fd_, 0, SEEK_END);
-    if (end > 0) offset_ = static_cast<std::uint64_t>(end);
+    if (end <= 0) return;
+    offset_ = static_cast<std::uint64_t>(end);
+    tail_.Load(fd_, offset_);
   }
 
  private:
+  // Whether the bytes before offset_ are no longer those read there. Once
+  // true it stays so until StartOver, as Read may have dropped bytes.
+  bool Rewritten() {
+    rewritten_ = rewritten_ || tail_.Differs(fd_, offset_);
+    return rewritten_;
+  }
+
+  // The next read is at the file's start.
+  void StartOver() {
+    offset_ = 0;
+    tail_.Clear();
+    rewritten_ = false;
+  }
+
   void Identify() {
     struct stat open {};
     if (fstat(fd_, &open) != 0) return;
@@ -138,6 +221,8 @@
   dev_t device_ = 0;
   ino_t inode_ = 0;
   std::uint64_t offset_ = 0;  // bytes read of the open file
+  TReadTail tail_;            // the last of them; empty for a stream
+  bool rewritten_ = false;    // the file was found to hold others there
   TStopPipe stop_;
 };
 
